The details column of the SMART text report is produced from printf formats kept in the attribute table. Each format has to match the arguments that its decoding kind passes, and only a comment says so, because the compiler warning for this is switched off around the formatting code. A wrong row would build cleanly and then read arguments that were never passed. Please make the compiler check the formats used for the details, with no warning suppressed there. The details text of every known attribute must stay exactly as it is today.

Every row of `attributeNames` carries an ID, a display name, a `Details` kind and a printf format. `FormatDetails` switches on the kind, reads the matching bytes of the entry and passes them to `snprintf` with `name.format` as the format. The kind and the format are therefore two descriptions of the same argument list, stored side by side, and they have to agree.

Nothing enforces that agreement today. The comment above `AttributeName` spells out the rule: one `%u` for `Count` and `Short`, two for `WithErrors`, three for `Temperature`, one `%llu` for `Wide`. It also admits that the compiler cannot check it. The function is wrapped in a pragma that ignores `-Wformat-nonliteral`, so the one warning that would point at the weak spot is silenced.

The failure is easy to picture. Suppose somebody changes row 195 from `Details::WithErrors` to `Details::Count` and leaves the format with its two `%u` conversions. The `Count` case passes one number, so `snprintf` fetches a second argument that does not exist. That is undefined behaviour, and in practice it probably prints a stray number that looks like a plausible error count. A `%u` in the `Wide` row would be a similar mistake, because the argument there is an `unsigned long long`.

The formats vary much less than the table suggests. Fifteen rows hold nothing but `"%u"`. The three temperature rows share one string. The five `WithErrors` rows all start with `Sectors Read: %u, ` and differ only in the name of the second count. Just four rows, 9, 235, 241 and 242, put words of their own around a single number. So the shape of the text belongs to the kind, and a row only has to contribute words.

That gives the design. Each case of the switch gets a literal format, and the table holds plain words. I replace `format` with two members: `text` and `unit`. For `Count` and `Short`, `text` goes before the number and `unit` after it. For `WithErrors`, `text` names the error count. For `Fixed`, `text` is the whole details string, as `format` already is for rows 230 and 231, so those two rows can stay untouched.

I considered keeping the format strings and checking them at compile time with a constexpr function that counts conversions. That would leave the table as it is, but it means writing a small printf parser that has to tell `%u` from `%llu`, and the warning would still have to be suppressed at the call. The compiler already has a complete format checker, and literal formats are enough to put it to work.

Another option is a formatting function per attribute, with a function pointer in each row. Its formats would be literals too, but the rows with words of their own would each need a function, and the byte positions would be spread over all of them. The switch keeps the byte positions of each kind in one place, and I want to preserve that.

Both new members default to an empty string. A row that only prints its number then becomes as short as `{5, "Retired Block Count", Details::Count}`, and the temperature rows no longer need the `TEMPERATURES` constant, because that format moves into the `Temperature` case. The structure stays an aggregate, so the brace initialisers keep working in a table of constants.

The spaces need care, because the output must not change by a single character. The format `"%s%u%s"` adds nothing between its parts, so the words have to bring their own blanks: `" Hours"` starts with one, and `"Latest SuperCap Discharge Time: "` ends with one. For `WithErrors` the colon and the blank are in the literal format, so `text` is the bare name, such as `"UECC Count"`. The comment on the structure has to say this, since it is the detail a later author is most likely to miss.

Take ID 9 with bytes 5 to 8 equal to 10 27 00 00. They read as 10000, and the present format `"%u Hours"` gives `10000 Hours`. Under the new lines, `"%s%u%s"` receives an empty string, 10000 and `" Hours"`, and the result is again `10000 Hours`. For ID 235 with bytes 5 and 6 equal to 2C 01, the value is 300, and both forms give `Latest SuperCap Discharge Time: 300 ms`.

For the two-number kind, take ID 195 with bytes 5 to 8 equal to 00 01 00 00 and bytes 9 to 11 equal to 03 00 00. The present format prints `Sectors Read: 256, UECC Count: 3`. The new case prints the same text from its literal format, with `"UECC Count"` passed between the two numbers. The order of the arguments matters here, and it is now something the compiler verifies, since a string in the place of a `%u` draws a warning.

This does not make every table mistake impossible. A row can still name the wrong kind and decode the wrong bytes, and a `WithErrors` row without `text` would print an empty name before its colon. The difference is that such a row produces a visibly odd text from values that were really passed, instead of undefined behaviour. A percent sign in the words is harmless as well, because they only ever go through `%s`.

The size limit is unaffected: every call still passes `DETAILS_SIZE`, so a long text would be cut at the same place. The longest two-number text, with both counts at their maximum, is around sixty characters, well below the limit of 127. With no variable format left in `FormatDetails`, the pragma push, ignore and pop all go, and a format that comes from a variable there can draw the warning again if the build enables it.

A test should fix the exact details text for at least one attribute of each kind, reached through `GetSMARTDataText`, which returns the text report. IDs 9, 235, 195, 190, 100 and 230 cover all six kinds, and 5 adds a row with no words at all. IDs 241 and 242 deserve a check too, because their words end in a blank that is easily lost. Such expectations hold before and after the rewrite, which is precisely what they should show.

@@ -41,59 +41,60 @@
 
 // How an attribute's details are decoded from its entry bytes.
 enum class Details {
-    Count,        // the format with LE(5, 4)
-    Short,        // the format with LE(5, 2)
-    WithErrors,   // the format with LE(5, 4) and LE(9, 3)
+    Count,        // LE(5, 4) between the row's text and unit
+    Short,        // LE(5, 2) between the row's text and unit
+    WithErrors,   // LE(5, 4) sectors, then LE(9, 3) named by the row's text
     Temperature,  // LE(5, 2), LE(7, 2), LE(9, 2)
     Wide,         // "%llu" of LE(5, 7)
     Fixed,        // the text itself
 };
 
-// Links an attribute ID to its display name and its decoding. The format must take exactly the
-// arguments its Details kind passes. Count and Short take one %u, WithErrors two, Temperature
-// three, Wide one %llu and Fixed none. The format string is not a literal, so the compiler cannot
-// check it.
+// Links an attribute ID to its display name, its decoding and the words around the decoded numbers.
+// The words are printed as they stand, never read as a format. For Count and Short they must bring
+// the blanks that separate them from the number. Temperature and Wide use neither member.
 struct AttributeName {
     uint8_t id;
     const char* name;
     Details details;
-    const char* format;
+    // Count and Short: the words before the number. WithErrors: the name of the error count.
+    // Fixed: the whole details.
+    const char* text = "";
+    // Count and Short: the words after the number.
+    const char* unit = "";
 };
-
-const char TEMPERATURES[] = "Current: %u, Max: %u, Min: %u";
 
 // The drive maker's names of the attributes.
 const AttributeName attributeNames[] = {
-    {1, "Raw Read Error Rate", Details::WithErrors, "Sectors Read: %u, Read Errors: %u"},
-    {5, "Retired Block Count", Details::Count, "%u"},
-    {9, "Power-On Hours (POH)", Details::Count, "%u Hours"},
-    {12, "Device Power Cycle Count", Details::Count, "%u"},
-    {13, "Soft Read Error Rate", Details::WithErrors, "Sectors Read: %u, Soft Read Errors: %u"},
-    {100, "Gigabytes Erased", Details::Wide, "%llu"},
-    {170, "Reserve Block Count", Details::Count, "%u"},
-    {171, "Program Fail Count", Details::Count, "%u"},
-    {172, "Erase Fail Count", Details::Count, "%u"},
-    {174, "Unexpected Power Loss Count", Details::Count, "%u"},
-    {177, "Wear Range Delta", Details::Count, "%u"},
-    {181, "Program Fail Count", Details::Count, "%u"},
-    {182, "Erase Fail Count", Details::Count, "%u"},
-    {184, "Reported I/O Error Detection Code Errors", Details::Count, "%u"},
-    {187, "Reported Uncorrectable Errors", Details::Short, "%u"},
-    {190, "Temperature 1", Details::Temperature, TEMPERATURES},
-    {194, "Temperature", Details::Temperature, TEMPERATURES},
-    {195, "On-the-Fly ECC Uncorrectable Error Count", Details::WithErrors, "Sectors Read: %u, UECC Count: %u"},
-    {196, "Reallocation Event Count", Details::Count, "%u"},
-    {198, "Uncorrectable Sector Count", Details::Short, "%u"},
-    {199, "SATA R-Errors (CRC) Error Count", Details::Count, "%u"},
-    {201, "Uncorrectable Soft Read Error Rate", Details::WithErrors, "Sectors Read: %u, Soft UECC Count: %u"},
-    {204, "Soft ECC Correction Rate", Details::WithErrors, "Sectors Read: %u, Soft ECC Correction Count: %u"},
+    {1, "Raw Read Error Rate", Details::WithErrors, "Read Errors"},
+    {5, "Retired Block Count", Details::Count},
+    {9, "Power-On Hours (POH)", Details::Count, "", " Hours"},
+    {12, "Device Power Cycle Count", Details::Count},
+    {13, "Soft Read Error Rate", Details::WithErrors, "Soft Read Errors"},
+    {100, "Gigabytes Erased", Details::Wide},
+    {170, "Reserve Block Count", Details::Count},
+    {171, "Program Fail Count", Details::Count},
+    {172, "Erase Fail Count", Details::Count},
+    {174, "Unexpected Power Loss Count", Details::Count},
+    {177, "Wear Range Delta", Details::Count},
+    {181, "Program Fail Count", Details::Count},
+    {182, "Erase Fail Count", Details::Count},
+    {184, "Reported I/O Error Detection Code Errors", Details::Count},
+    {187, "Reported Uncorrectable Errors", Details::Short},
+    {190, "Temperature 1", Details::Temperature},
+    {194, "Temperature", Details::Temperature},
+    {195, "On-the-Fly ECC Uncorrectable Error Count", Details::WithErrors, "UECC Count"},
+    {196, "Reallocation Event Count", Details::Count},
+    {198, "Uncorrectable Sector Count", Details::Short},
+    {199, "SATA R-Errors (CRC) Error Count", Details::Count},
+    {201, "Uncorrectable Soft Read Error Rate", Details::WithErrors, "Soft UECC Count"},
+    {204, "Soft ECC Correction Rate", Details::WithErrors, "Soft ECC Correction Count"},
     {230, "Life Curve Status", Details::Fixed, "Positive Write Life=100, Throthling=90"},
     {231, "SSD Life Left", Details::Fixed, "100=Full Life Left, 0=Insufficient Blocks Remaining"},
-    {232, "Available Reserved Space", Details::Count, "%u"},
-    {235, "SuperCap health", Details::Short, "Latest SuperCap Discharge Time: %u ms"},
-    {236, "Temperature 2", Details::Temperature, TEMPERATURES},
-    {241, "Lifetime Writes from Host", Details::Count, "Count of 64 GB bytes Written: %u"},
-    {242, "Lifetime Reads from Host", Details::Count, "Count of 64 GB bytes Read: %u"},
+    {232, "Available Reserved Space", Details::Count},
+    {235, "SuperCap health", Details::Short, "Latest SuperCap Discharge Time: ", " ms"},
+    {236, "Temperature 2", Details::Temperature},
+    {241, "Lifetime Writes from Host", Details::Count, "Count of 64 GB bytes Written: "},
+    {242, "Lifetime Reads from Host", Details::Count, "Count of 64 GB bytes Read: "},
 };
 
 // Linear search returning the first match. An unknown ID, including 0 for an empty slot, returns
@@ -106,42 +107,40 @@
     return nullptr;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The details text of an entry (at most 127 characters).
+// The details text of an entry (at most 127 characters). Each kind has its own literal format, so
+// the compiler checks the arguments; the words of the table are passed only through %s.
 void FormatDetails(const AttributeName& name, const uint8_t* entry, char* details)
 {
     switch (name.details) {
     case Details::Count:
         // Reads bytes 5-8 little-endian. For ID 9, bytes 10 27 00 00 give 10000, printed as "10000
         // Hours".
-        snprintf(details, DETAILS_SIZE, name.format, ReadLittleEndian32(entry + 5, 4));
+        snprintf(details, DETAILS_SIZE, "%s%u%s", name.text, ReadLittleEndian32(entry + 5, 4), name.unit);
         break;
     case Details::Short:
-        snprintf(details, DETAILS_SIZE, name.format, ReadLittleEndian32(entry + 5, 2));
+        snprintf(details, DETAILS_SIZE, "%s%u%s", name.text, ReadLittleEndian32(entry + 5, 2), name.unit);
         break;
     case Details::WithErrors:
         // The error count takes bytes 9-11, which reaches into the entry's trailing extra byte.
-        snprintf(details, DETAILS_SIZE, name.format, ReadLittleEndian32(entry + 5, 4),
-                 ReadLittleEndian32(entry + 9, 3));
+        snprintf(details, DETAILS_SIZE, "Sectors Read: %u, %s: %u", ReadLittleEndian32(entry + 5, 4),
+                 name.text, ReadLittleEndian32(entry + 9, 3));
         break;
     case Details::Temperature:
         // Three 2-byte values at bytes 5, 7 and 9 fill Current, Max and Min, in that order.
-        snprintf(details, DETAILS_SIZE, name.format, ReadLittleEndian32(entry + 5, 2),
+        snprintf(details, DETAILS_SIZE, "Current: %u, Max: %u, Min: %u", ReadLittleEndian32(entry + 5, 2),
                  ReadLittleEndian32(entry + 7, 2), ReadLittleEndian32(entry + 9, 2));
         break;
     case Details::Wide:
         // Seven bytes, 5-11, are read as one 64-bit count.
-        snprintf(details, DETAILS_SIZE, name.format,
+        snprintf(details, DETAILS_SIZE, "%llu",
                  static_cast<unsigned long long>(ReadLittleEndian64(entry + 5, 7)));
         break;
     case Details::Fixed:
         // "%s" keeps the fixed text from being read as a format.
-        snprintf(details, DETAILS_SIZE, "%s", name.format);
-        break;
-    }
-}
-#pragma GCC diagnostic pop
+        snprintf(details, DETAILS_SIZE, "%s", name.text);
+        break;
+    }
+}
 
 void AppendTildeRule(TextAppender& text)
 {
